When a knowledge text states the same feature words with two different kinds, placing it succeeds and silently gives the later thing the first kind, so the robot asks a question nobody wrote. Such a text should be refused, with a message naming both things and both questions.

The `placed` map is keyed by the feature's words alone. The first occurrence calls `placeFeature` with its kind, and a later occurrence of the same words finds the entry and goes straight to `placeLink`, so its own `feature.kind` is never looked at. The comment above the map admits this and relies on the parser to let through only texts with one kind. A `KnowledgeText` is a plain struct, though, and code can fill one without the parser. In that case the mismatch changes the knowledge, and the function still reports success.

Take APPLE with RED of kind `Is`, then BAT with RED of kind `Has`. Today BAT is linked to APPLE's record, so its feature becomes IS IT RED?. With the check, the call returns false, and after the source and line prefix the error reads "one text has one kind: APPLE has IS IT RED? and BAT has DOES IT HAVE RED?". If both things state RED as `Is`, the kinds agree and BAT still gets its link to the shared record.

Keying the map by words and kind together would also avoid the silent change, but it would place two records with the same words. That contradicts the rule of the text form that one text is one shared feature with one kind, so refusing is the right answer. I read the first kind back from the store with `featureKind`, because that is the kind the link would really give. The map entry also has to remember the thing that brought the words first. I prefer the thing's name to a line number here, since a text built without the parser probably has line 0 everywhere. A pointer to the thing is enough, because `text` is const and outlives the map.

The check runs before `placeLink`, so no link is made for the refused feature, although earlier records stay in `kb`, as with the other failures. One thing that states both kinds itself is refused too, and its name then appears twice. A test should build the text by hand, expect false with both questions in the message, and confirm that matching kinds still share one feature.

@@ -76,9 +76,14 @@
                 " bytes of the pool, which holds " + std::to_string(kPoolRecordBytes);
         return false;
     };
-    // Keyed by the words alone, so a feature whose text is placed already shares that record and
-    // its kind, whatever kind it states itself. The parser lets through only texts with one kind.
-    std::map<std::string, game::FeatureRef> placed;
+    // Keyed by the words alone, so a feature whose text is placed already shares that record. The
+    // record has one kind, so a feature that states another is refused below: the parser lets
+    // through only texts with one kind, but a text can be made without it.
+    struct Placed {
+        game::FeatureRef ref;
+        const TextThing* thing;  // the first that has the feature, for the message
+    };
+    std::map<std::string, Placed> placed;
     bool anyFeature = false;
     for (std::size_t t = 0; t < text.things.size(); ++t) {
         const TextThing& thing = text.things[t];
@@ -118,11 +123,17 @@
                 const game::FeatureRef made =
                     game::placeFeature(kb, effects, feature.text.c_str(), feature.kind, true);
                 if (effects.storeFull) return full(feature.line, "feature");
-                known = placed.emplace(feature.text, made).first;
+                known = placed.emplace(feature.text, Placed{made, &thing}).first;
+            } else if (const game::FeatureKind kind = game::featureKind(kb, known->second.ref);
+                       kind != feature.kind) {
+                error = at(source, feature.line) + "one text has one kind: " +
+                        known->second.thing->name + " has " + featureLine(kind, feature.text) +
+                        " and " + thing.name + " has " + featureLine(feature.kind, feature.text);
+                return false;
             }
             // A link belongs to one thing, so even a known feature needs a new record here, and
             // the pool can run full on it.
-            const game::LinkRef link = game::placeLink(kb, effects, known->second, {});
+            const game::LinkRef link = game::placeLink(kb, effects, known->second.ref, {});
             if (effects.storeFull) return full(feature.line, "feature");
             game::appendLink(kb, placedThing, link);
             anyFeature = true;
